The library's exported variables can be used by code that runs before the program's main function. That code needs the names already bound and the start values already in place. Today this holds only because the present initialisers happen to be constant, and nothing checks it. A later initialiser that needs run-time code would still compile, and could then wipe a value that another file stored during start-up. Please make the build fail when the state object or one of the present exported names stops being ready before start-up code runs. Names, types, start values and the reset must stay as they are.

The file holds one object, `state`, and binds each exported name to one of its fields by reference. The opening comment promises that the field initialisers are both the values at program start and the values after a reset. The second half of that promise rests on the reset assigning a freshly built SystemState. The first half rests on something the code never states, which is that `state` gets its values before any other code of the program runs.

C++ initialises objects with static storage duration in two stages. Static initialisation comes first and runs no code of the program, because the values are fixed at compile time. Dynamic initialisation follows and runs constructors and initialiser functions. Within one source file the dynamic stage goes in order of definition, but between ordinary variables of different source files the order is not specified. An object that falls into the second stage can therefore be set up after another file has already used it.

That matters here because the program does have code in this early phase. frame_timing.h declares `StaticStartup` as setting the time stamps before WinMain runs. It probably writes some of `LastPassTime`, `BlinkDeadline` and `FpsDeadline`, which are all references into `state`. I have not confirmed which of them it touches, but the argument holds for any of the names. Whatever is stored that early survives only if `state` is not constructed afterwards.

As far as I can tell, the present code is correct. The integers, floats and arrays have constant initial values. The two owning members, reached through `Font` and `TextRunFont`, are a `std::unique_ptr` and a `std::shared_ptr`, and the default constructors of both are constexpr. The implicit constructor of SystemState can then be evaluated at compile time, so `state` belongs to the first stage. The weakness is that `SystemState state;` compiles just as readily when this stops being true.

Here is a concrete case. Suppose someone gives one field an initialiser that calls an ordinary, non-constexpr function. Under the present lines the file still builds, and the whole of `state` may move to dynamic initialisation, not just that field. If start-up code has stored 5000 in `BlinkDeadline` by then, the constructor of `state` runs later and puts the deadline back to its start value of 0. Whether this happens depends on the order in which the files are initialised, so it can appear or vanish with a change of the link order.

With `constinit SystemState state;` the same initialiser is a compile error at the definition of `state`. With the fields as they are now, the file builds as before: 5000 stored in `BlinkDeadline` during start-up is still 5000 when main begins, and `CursorVisible`, which input_state.h documents as initially 1, still reads 1 from the earliest start-up code. The value of the specifier lies in what it refuses, and nothing changes for a caller.

The references need the same treatment for a separate reason. A reference such as `std::int32_t& MouseX = state.MouseX;` is bound statically because its initialiser names a subobject of an object with static storage duration. If a name were ever bound through a run-time function call or a pointer read at run time, it could be unbound while another file's start-up code reads it, which is undefined behaviour. Marking `state` alone would not catch that, since `state` could be constant while a name is not. So all sixty-six bindings carry the specifier.

I considered `constexpr` and ruled it out, because it would make `state` const, while the whole purpose of these variables is to be written. `constinit` demands a constant initialiser and leaves the object mutable, so the window procedure, the timing code and the reset can go on assigning. Its other requirement, static storage duration, is met by every variable here, since all of them are defined at namespace scope.

The other familiar answer to initialisation order is a function that holds the object as a local static and builds it on first use. It does not fit this design. The exported names are plain references, and a reference bound to the result of such a function would itself need dynamic initialisation, which brings back the problem for the names. Replacing the names with accessor functions would mean changing the headers and every file that uses them.

A macro or template that generates the bindings would shorten the repetition, but it would hide the names from a text search, and these names are how other files find the variables. I prefer to keep one visible definition per name with `constinit` in front of it. The cost is a long run of similar lines, but each reads on its own, and a compile error points at the exact name that broke the rule.

The headers declare these names as `extern` without the specifier, and that is allowed. The language requires `constinit` on the initialising declaration if it appears on any declaration, and here the initialising declaration is the one that has it. The reverse arrangement, with the specifier only in a header, would be the faulty one. No header has to change, and files that include them compile as they do now. The keyword belongs to C++20, which the library already needs for `std::span` in joystick.h and `std::integral` in key_state.h.

Destruction and reset stay as they are. `constinit` says nothing about the destructor, so the font block and the shared font reference held in `state` are still released at program exit as today. The reset builds its temporary SystemState at run time and assigns it, which is ordinary code and does not have to be constant. Because the object itself is never replaced, the references remain bound to the same fields after any number of resets.

The guard has one limit. It checks the variables that carry it, so a name added later without `constinit` is not checked. I put a comment above the first group of names saying that a new name takes the specifier too, and the comment on `state` explains why a start value must not need code. The opening comment also gets the reason, because the readiness before main is part of what this file offers to the others.

The compiler is the main check. A test can still pin down the behaviour from outside with a namespace-scope object in the test file whose initialiser reads `CursorVisible` and stores a number in `BlinkDeadline`. The test body then expects the value read to be 1 and the stored number to be intact. Such a test should also pass with the present lines, so it documents the contract rather than proving the guard. The guard itself is easiest to try by hand, by giving one field a non-constexpr initialiser and confirming that the file no longer compiles.

@@ -3,7 +3,8 @@
  * exported name to its field by reference. Other files reach the variables only through those
  * names, so ResetSystemState can restore all of them at once by assigning a freshly built
  * SystemState. The field initialisers are therefore both the values at program start and the
- * values after a reset.
+ * values after a reset. Start-up code of other files may use the names before the main function
+ * begins, so the object and its names are constinit: they are ready before any such code runs.
  */
 #include "el/system/system_state.h"
 
@@ -119,85 +120,89 @@
 };
 
 // The one object behind every reference below. A reset assigns to it and never moves it, so the
-// references stay bound to the same fields.
-SystemState state;
+// references stay bound to the same fields. constinit makes the compiler refuse a field whose
+// start value needs code at start-up: that code could run after another file has already stored
+// into a field, and would overwrite what was stored.
+constinit SystemState state;
 
 }  // namespace
 
-std::int32_t& MouseX = state.MouseX;
-std::int32_t& MouseY = state.MouseY;
-std::int32_t& PrevMouseX = state.PrevMouseX;
-std::int32_t& PrevMouseY = state.PrevMouseY;
-std::int32_t& MouseDeltaX = state.MouseDeltaX;
-std::int32_t& MouseDeltaY = state.MouseDeltaY;
-std::int32_t& LeftHeld = state.LeftHeld;
-std::int32_t& RightHeld = state.RightHeld;
-std::int32_t& LeftClicked = state.LeftClicked;
-std::int32_t& RightClicked = state.RightClicked;
-std::int32_t& ButtonHeld = state.ButtonHeld;
-std::int32_t& LastButton = state.LastButton;
-std::int32_t& KeyHeld = state.KeyHeld;
-std::int32_t& LastKey = state.LastKey;
-std::int32_t& ScrollKey = state.ScrollKey;
-std::int32_t& ShiftToggle = state.ShiftToggle;
-std::int32_t& CountedKey = state.CountedKey;
-std::int32_t& CountedKeyPresses = state.CountedKeyPresses;
-std::int32_t& InputSuspended = state.InputSuspended;
-std::int32_t& SuspendedKey = state.SuspendedKey;
-std::int32_t& SuspendedClick = state.SuspendedClick;
-std::int32_t& ClientLeft = state.ClientLeft;
-std::int32_t& ClientTop = state.ClientTop;
-platform::Rect& PresentRect = state.PresentRect;
-std::int32_t& CursorVisible = state.CursorVisible;
-std::int32_t& CursorClipMode = state.CursorClipMode;
-std::int32_t& MessageBoxOpen = state.MessageBoxOpen;
-std::int32_t& CloseState = state.CloseState;
-std::int32_t& SysKeysPass = state.SysKeysPass;
-std::int32_t& BlinkOn = state.BlinkOn;
-
-std::uint32_t& LastPassTime = state.LastPassTime;
-float& FrameDelta = state.FrameDelta;
-std::uint32_t& BlinkDeadline = state.BlinkDeadline;
-std::uint32_t& FpsDeadline = state.FpsDeadline;
-std::array<std::uint32_t, kWaitCount + 1>& WaitSlot = state.WaitSlot;
-std::array<char, kCommandLineSize>& CommandLine = state.CommandLine;
-
-std::int32_t& ScrollPageShown = state.ScrollPageShown;
-std::int32_t& ScrollBackgroundObject = state.ScrollBackgroundObject;
-std::int32_t& ScrollPageObject = state.ScrollPageObject;
-float& ScrollTileOffsetX = state.ScrollTileOffsetX;
-float& ScrollTileOffsetY = state.ScrollTileOffsetY;
-float& ScrollPagePosition = state.ScrollPagePosition;
-std::int32_t& ScrollPageLimit = state.ScrollPageLimit;
-std::int32_t& TileObject = state.TileObject;
-
-std::unique_ptr<FontBlock>& Font = state.Font;
-
-std::int32_t& TextRunOpen = state.TextRunOpen;
-std::int32_t& TextRunOwnsDC = state.TextRunOwnsDC;
-std::shared_ptr<platform::text::Font>& TextRunFont = state.TextRunFont;
-platform::ColorRef& TextColor = state.TextColor;
-platform::ColorRef& TextBackColor = state.TextBackColor;
-std::int32_t& TextTransparent = state.TextTransparent;
-std::int32_t& FramesCounted = state.FramesCounted;
-float& FrameRate = state.FrameRate;
-float& HighestFrameRate = state.HighestFrameRate;
-float& LowestFrameRate = state.LowestFrameRate;
-std::array<char, 64>& FrameRateText = state.FrameRateText;
-std::int32_t& GdiHeld = state.GdiHeld;
-
-std::int32_t& TransitionCounter = state.TransitionCounter;
-
-std::array<char, kPathBufferSize>& PathBuffer = state.PathBuffer;
-std::array<char, kDataRootSize>& DataRoot = state.DataRoot;
-std::array<char, kPathBufferSize>& LastDirectoryName = state.LastDirectoryName;
-std::array<char, kProgramNameSize>& ProgramName = state.ProgramName;
-
-std::int32_t& PressReleaseState = state.PressReleaseState;
-std::int32_t& PressReleaseCode = state.PressReleaseCode;
-
-std::array<JoyRecord, kJoystickCount>& JoyRecords = state.JoyRecords;
-std::array<JoyCalibration, kJoystickCount>& JoyCalibrations = state.JoyCalibrations;
+// The names are bound without code at start-up as well. A new name takes constinit too, so that
+// the compiler checks its binding.
+constinit std::int32_t& MouseX = state.MouseX;
+constinit std::int32_t& MouseY = state.MouseY;
+constinit std::int32_t& PrevMouseX = state.PrevMouseX;
+constinit std::int32_t& PrevMouseY = state.PrevMouseY;
+constinit std::int32_t& MouseDeltaX = state.MouseDeltaX;
+constinit std::int32_t& MouseDeltaY = state.MouseDeltaY;
+constinit std::int32_t& LeftHeld = state.LeftHeld;
+constinit std::int32_t& RightHeld = state.RightHeld;
+constinit std::int32_t& LeftClicked = state.LeftClicked;
+constinit std::int32_t& RightClicked = state.RightClicked;
+constinit std::int32_t& ButtonHeld = state.ButtonHeld;
+constinit std::int32_t& LastButton = state.LastButton;
+constinit std::int32_t& KeyHeld = state.KeyHeld;
+constinit std::int32_t& LastKey = state.LastKey;
+constinit std::int32_t& ScrollKey = state.ScrollKey;
+constinit std::int32_t& ShiftToggle = state.ShiftToggle;
+constinit std::int32_t& CountedKey = state.CountedKey;
+constinit std::int32_t& CountedKeyPresses = state.CountedKeyPresses;
+constinit std::int32_t& InputSuspended = state.InputSuspended;
+constinit std::int32_t& SuspendedKey = state.SuspendedKey;
+constinit std::int32_t& SuspendedClick = state.SuspendedClick;
+constinit std::int32_t& ClientLeft = state.ClientLeft;
+constinit std::int32_t& ClientTop = state.ClientTop;
+constinit platform::Rect& PresentRect = state.PresentRect;
+constinit std::int32_t& CursorVisible = state.CursorVisible;
+constinit std::int32_t& CursorClipMode = state.CursorClipMode;
+constinit std::int32_t& MessageBoxOpen = state.MessageBoxOpen;
+constinit std::int32_t& CloseState = state.CloseState;
+constinit std::int32_t& SysKeysPass = state.SysKeysPass;
+constinit std::int32_t& BlinkOn = state.BlinkOn;
+
+constinit std::uint32_t& LastPassTime = state.LastPassTime;
+constinit float& FrameDelta = state.FrameDelta;
+constinit std::uint32_t& BlinkDeadline = state.BlinkDeadline;
+constinit std::uint32_t& FpsDeadline = state.FpsDeadline;
+constinit std::array<std::uint32_t, kWaitCount + 1>& WaitSlot = state.WaitSlot;
+constinit std::array<char, kCommandLineSize>& CommandLine = state.CommandLine;
+
+constinit std::int32_t& ScrollPageShown = state.ScrollPageShown;
+constinit std::int32_t& ScrollBackgroundObject = state.ScrollBackgroundObject;
+constinit std::int32_t& ScrollPageObject = state.ScrollPageObject;
+constinit float& ScrollTileOffsetX = state.ScrollTileOffsetX;
+constinit float& ScrollTileOffsetY = state.ScrollTileOffsetY;
+constinit float& ScrollPagePosition = state.ScrollPagePosition;
+constinit std::int32_t& ScrollPageLimit = state.ScrollPageLimit;
+constinit std::int32_t& TileObject = state.TileObject;
+
+constinit std::unique_ptr<FontBlock>& Font = state.Font;
+
+constinit std::int32_t& TextRunOpen = state.TextRunOpen;
+constinit std::int32_t& TextRunOwnsDC = state.TextRunOwnsDC;
+constinit std::shared_ptr<platform::text::Font>& TextRunFont = state.TextRunFont;
+constinit platform::ColorRef& TextColor = state.TextColor;
+constinit platform::ColorRef& TextBackColor = state.TextBackColor;
+constinit std::int32_t& TextTransparent = state.TextTransparent;
+constinit std::int32_t& FramesCounted = state.FramesCounted;
+constinit float& FrameRate = state.FrameRate;
+constinit float& HighestFrameRate = state.HighestFrameRate;
+constinit float& LowestFrameRate = state.LowestFrameRate;
+constinit std::array<char, 64>& FrameRateText = state.FrameRateText;
+constinit std::int32_t& GdiHeld = state.GdiHeld;
+
+constinit std::int32_t& TransitionCounter = state.TransitionCounter;
+
+constinit std::array<char, kPathBufferSize>& PathBuffer = state.PathBuffer;
+constinit std::array<char, kDataRootSize>& DataRoot = state.DataRoot;
+constinit std::array<char, kPathBufferSize>& LastDirectoryName = state.LastDirectoryName;
+constinit std::array<char, kProgramNameSize>& ProgramName = state.ProgramName;
+
+constinit std::int32_t& PressReleaseState = state.PressReleaseState;
+constinit std::int32_t& PressReleaseCode = state.PressReleaseCode;
+
+constinit std::array<JoyRecord, kJoystickCount>& JoyRecords = state.JoyRecords;
+constinit std::array<JoyCalibration, kJoystickCount>& JoyCalibrations = state.JoyCalibrations;
 
 void ResetSystemState() {
     // Assigning a default SystemState destroys the held FontBlock, releases the text-run font and
